The channel label and non-user badge tests repeat things that their rows do not need. User ids are written twice, each label row wraps its values in a helper call, and the label check takes several steps. Badge rows spell out a text that follows from isWebhook alone, while only some flag combinations are tried as a webhook. Please simplify both tests so that a row states just its inputs and the result that depends on them. Keep every present expectation, and check each badge flag combination both as a bot and as a webhook.

The label test and the badge test are both tables, and the value of a table is that a reader sees the rule by looking down the columns. In both, part of what stands in the rows or around them is not information about the rule. I want to take that part out without losing any expectation, because a new rule is supposed to cost one short row.

The lookup for the label test is the first case. It is written as a map whose entries are `{"1", user("1", "ann")}` and `{"3", user("3", "cy")}`, so each id appears once as the key and once as the argument that fills `u.id`. The two must agree for the data to make sense, yet nothing enforces it. A slip such as key "3" with user id "2" would compile and would leave a confusing fixture, in a test whose comment is precisely about which id is missing.

I replace `user` with `usersById`, which takes pairs of id and user name and builds the whole `IDMap`. Inside it, the same `id` is used for `users[id]` and for `u.id`, so they cannot differ. The call becomes `usersById({{"1", "ann"}, {"3", "cy"}})`, and the resulting map holds the same two users under the same two keys. Id 2 stays out of it, as the comment above the map requires.

The second case is the `channel` lambda. It exists only so that a row can contain a finished `ambrell::Channel`, and therefore all six rows start with `channel(` and the ones with recipients also spell `std::vector<std::string>`. The id "9" is the same for all of them. What varies is the name and the recipients, so those should be the columns of `Case`, next to the expected label. The loop then builds the channel in one place, setting the id, the name and the recipients.

I keep a named type for the recipient lists, through the alias `Ids`, and do not rely on nested braces alone. A list of exactly two string literals, such as the one with "7" and "8", is a known trap: with one more pair of braces it can be taken as a single string built from two pointers. `Ids{"7", "8"}` selects the initializer list constructor of the vector, just as the longer spelling does today. The assignment to `recipient_ids` is also safe, because that member is a `HeapOptional`, which converts from a `std::optional` of the same vector.

The third case is the comparison of labels. Today the loop asserts that `has_value()` agrees, then enters an `if` and compares the dereferenced texts, and a comment explains why the order matters. `std::optional` already defines this comparison: two of them are equal when both are empty, or when both hold equal values. One `EXPECT_EQ` on `channelLabel(channel, users)` and `c.label` therefore says the same thing, and no dereference needs protecting.

The distinction that the table cares about survives. For the row with recipients "7" and "8" the expected label is `QString()`, a present but empty text. Under the present lines, a result of `std::nullopt` would fail the assertion as false against true. Under the new line it fails too, since an empty optional does not equal one that holds an empty string. For recipients "3", "2", "1" the expected value is "cy, ann" both before and after, and a different order or a missing separator fails in both forms. One difference is visible only on failure: the assertion leaves the test at the first mismatch in presence, whereas the expectation reports it and goes on with the remaining rows. Nothing after it depends on the failed row, so I consider that an improvement.

The badge table has a different kind of repetition. Its comment says that the text depends on `isWebhook` alone, yet each row carries both `isWebhook` and `text`, so "Bot" is written five times and "Webhook" twice. At the same time the flags `std::nullopt` and `UserFlags::verifiedBot` appear twice, once for each value of `isWebhook`, while the other three flag values are tried only as a bot. The table thus repeats a dependent column and still leaves the claim "whatever the flags" partly unchecked.

I reduce the row to the flags and the checkmark, and let an inner loop run over `false` and `true` for `isWebhook`. The expected text is then derived as "Webhook" or "Bot" in a single expression. The row with `UserFlags::verifiedBot` today gives two checks from two rows: a checkmark with "Bot", and a checkmark with "Webhook". Under the new lines the one row `{UserFlags::verifiedBot, true}` gives the same two. All seven present combinations remain, and three are new: empty flags, `verifiedBot` with `staff`, and `verifiedDeveloper` with `botHTTPInteractions`, each as a webhook. These should pass as the program stands, because `NonUserBadgeContent` is documented to give "Webhook" for a webhook whatever its flags, and to take the checkmark from `verifiedBot`.

I considered one generic table runner shared by the tests, taking the rows and a check. It would save only the `for` line in each test and would put an indirection between the table and its expectation, while the real repetition sits in the rows. I also considered merely adding the missing webhook rows to the badge table. That would close the gap, but it would write both dependent values out three more times, and the next flag row would again need a twin that is easily forgotten.

Two smaller things have to follow. The new helper names `std::initializer_list` and `std::pair`, and the tables name `std::optional`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of depending on what the other headers bring in. The badge comment must also say that each row runs both ways, since a reader would otherwise look for the missing column. What the tests must keep pinning down is that an absent label differs from an empty one, that recipient order decides the label, and that checkmark and text are independent of each other.

@@ -3,6 +3,12 @@
  * emoji alone, what label a channel gets, and what a non-user badge says. Each test feeds plain
  * values to one function and compares the result, so a new rule is covered by adding a row.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -53,47 +59,46 @@
   }
 }
 
-ambrell::User user(std::string id, std::string username) {
-  ambrell::User u;
-  u.id = std::move(id);
-  u.username = std::move(username);
-  return u;
+// A lookup of known users, made from pairs of user id and user name.
+ambrell::IDMap<ambrell::User> usersById(std::initializer_list<std::pair<std::string, std::string>> names) {
+  ambrell::IDMap<ambrell::User> users;
+  for (const auto& [id, username] : names) {
+    ambrell::User& u = users[id];
+    u.id = id;
+    u.username = username;
+  }
+  return users;
 }
 
 TEST(ChannelLabel, NameThenKnownRecipientsThenNothing) {
   // Id 2 is left out on purpose of the lookup: the recipients 3, 2, 1 must give "cy, ann", which
   // follows the order of the recipients, not of the map, and skips the unknown one.
-  const ambrell::IDMap<ambrell::User> users = {{"1", user("1", "ann")}, {"3", user("3", "cy")}};
-  const auto channel = [](std::optional<std::string> name, std::optional<std::vector<std::string>> recipients) {
-    ambrell::Channel c;
-    c.id = "9";
-    c.name = std::move(name);
-    c.recipient_ids = std::move(recipients);
-    return c;
-  };
+  const ambrell::IDMap<ambrell::User> users = usersById({{"1", "ann"}, {"3", "cy"}});
+  using Ids = std::vector<std::string>;
   struct Case {
-    ambrell::Channel channel;
+    std::optional<std::string> name;
+    std::optional<Ids> recipients;
     std::optional<QString> label;
   };
   // An absent label and an empty one are different results. No label at all is expected when both
   // name and recipients are absent; an empty name, an empty recipient list or recipients that are
   // all unknown give an empty string.
   const Case cases[] = {
-      {channel("general", std::vector<std::string>{"1"}), QStringLiteral("general")},
-      {channel("", std::nullopt), QString()},
-      {channel(std::nullopt, std::vector<std::string>{"3", "2", "1"}), QStringLiteral("cy, ann")},
-      {channel(std::nullopt, std::vector<std::string>{"7", "8"}), QString()},
-      {channel(std::nullopt, std::vector<std::string>{}), QString()},
-      {channel(std::nullopt, std::nullopt), std::nullopt},
+      {"general", Ids{"1"}, QStringLiteral("general")},
+      {"", std::nullopt, QString()},
+      {std::nullopt, Ids{"3", "2", "1"}, QStringLiteral("cy, ann")},
+      {std::nullopt, Ids{"7", "8"}, QString()},
+      {std::nullopt, Ids{}, QString()},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto label = channelLabel(c.channel, users);
-    // Comparing presence first, with an assertion that stops the test, keeps the dereference of
-    // c.label below valid.
-    ASSERT_EQ(label.has_value(), c.label.has_value());
-    if (label) {
-      EXPECT_EQ(*label, *c.label);
-    }
+    ambrell::Channel channel;
+    channel.id = "9";
+    channel.name = c.name;
+    channel.recipient_ids = c.recipients;
+    // An absent label does not equal an empty one, so comparing the optionals checks both presence
+    // and text.
+    EXPECT_EQ(channelLabel(channel, users), c.label);
   }
 }
 
@@ -101,26 +106,25 @@
   using ambrell::UserFlags;
   struct Case {
     std::optional<UserFlags> flags;
-    bool isWebhook;
     bool checkmark;
-    const char* text;
   };
   // The verifiedBot bit decides the checkmark, also when other bits are set beside it, and absent
-  // flags behave like empty ones. The text depends on isWebhook alone, so a webhook with that bit
-  // has both the checkmark and "Webhook".
+  // flags behave like empty ones. The text depends on isWebhook alone, so the rows leave it out and
+  // each of them is checked both as a bot and as a webhook; a webhook with that bit has both the
+  // checkmark and "Webhook".
   const Case cases[] = {
-      {std::nullopt, false, false, "Bot"},
-      {UserFlags{}, false, false, "Bot"},
-      {UserFlags::verifiedBot, false, true, "Bot"},
-      {UserFlags::verifiedBot | UserFlags::staff, false, true, "Bot"},
-      {UserFlags::verifiedDeveloper | UserFlags::botHTTPInteractions, false, false, "Bot"},
-      {UserFlags::verifiedBot, true, true, "Webhook"},
-      {std::nullopt, true, false, "Webhook"},
+      {std::nullopt, false},
+      {UserFlags{}, false},
+      {UserFlags::verifiedBot, true},
+      {UserFlags::verifiedBot | UserFlags::staff, true},
+      {UserFlags::verifiedDeveloper | UserFlags::botHTTPInteractions, false},
   };
   for (const Case& c : cases) {
-    const auto content = NonUserBadgeContent::of(c.flags, c.isWebhook);
-    EXPECT_EQ(content.checkmark, c.checkmark);
-    EXPECT_EQ(content.textKey.toStdString(), c.text);
+    for (const bool isWebhook : {false, true}) {
+      const auto content = NonUserBadgeContent::of(c.flags, isWebhook);
+      EXPECT_EQ(content.checkmark, c.checkmark);
+      EXPECT_EQ(content.textKey.toStdString(), isWebhook ? "Webhook" : "Bot");
+    }
   }
 }
 
